`saveBytes` decides whether a folder answer is usable in two separate places, and its folder choice is tangled with the saving. Have that rule stated once, so it cannot drift between the fallback and the error. Folder order, fallback and exception text must stay as they are.

`saveBytes` opens with a mutable `folder` that passes through up to two assignments. It takes the answer of `folders.downloads` if that function is set, then tests `!folder || folder->isEmpty()` to decide whether to ask `folders.documents`, and then repeats the same test to decide whether to throw. The two conditions must agree: if someone changed what counts as usable in only one of them, an unusable path could reach `QDir`, or the exception could be thrown for a folder the fallback had accepted. The reader also has to follow the state of `folder` through nested branches before the actual saving begins.

I want the choice in a file-local function that returns either a non-empty path or `std::nullopt`. It goes through the two functions in order and returns the first usable answer, so the emptiness test appears once and `saveBytes` only has to check for `nullopt`. Relying on `standardFolder`, which already turns an empty path into `nullopt`, and dropping the emptiness test would not be safe: `StudioExportFolders` is a public struct, and its functions can be supplied by other code that returns an empty string. I iterate over pointers to the two `std::function` members so that neither is copied.

The documents function must still be called lazily, only when downloads is unset or gives nothing usable, and an unset function must not be invoked. Suppose downloads returns an empty string and documents returns `/home/u/Documents`. Today the first test sends control to documents and that path is used; in the new loop the empty answer is skipped and the same path is returned. If downloads returns an empty string and documents is unset, today `folder` still holds the empty string and the second test throws. The new function returns `nullopt`, and the same `StudioExportException` follows.

The tests already exercise `saveFile` landing in the documents folder, and `saveFile` throwing `StudioExportException`. The cases worth pinning down are an empty string as opposed to `nullopt` from downloads, an unset function on either side, and that documents is not asked when downloads gives a path. No header has to change, since the new function needs only the public members of `StudioExportFolders`.

@@ -44,6 +44,18 @@
 // The plain name counts as the first try, so the highest suffix is \" (9999)\".
 constexpr int kMaxNumberedNames = 9999;
 
+// The documents folder is asked for only when the downloads function is unset or gives nothing
+// usable. A folder returned here is never empty.
+std::optional<QString> exportFolder(const StudioExportFolders& folders)
+{
+    for (const auto* ask : {&folders.downloads, &folders.documents}) {
+        const std::optional<QString> folder = *ask ? (*ask)() : std::nullopt;
+        if (folder && !folder->isEmpty())
+            return folder;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The folders are given as functions, so the platform is asked at the time of saving and not when
@@ -85,16 +97,8 @@
     const QByteArray& bytes, const QString& extension, const QString& scope,
     const QString& transcriptSlug)
 {
-    std::optional<QString> folder;
-    if (folders.downloads)
-        folder = folders.downloads();
-    // The documents folder is asked for only when the downloads function is unset or gives nothing
-    // usable.
-    if (!folder || folder->isEmpty()) {
-        if (folders.documents)
-            folder = folders.documents();
-    }
-    if (!folder || folder->isEmpty())
+    const std::optional<QString> folder = exportFolder(folders);
+    if (!folder)
         throw StudioExportException(
             QStringLiteral("There is no Downloads or Documents folder to save the export in."));
     QDir dir(*folder);
